In a `def-net` form, a word that names a port of the module is always taken as the port. If an already declared instance has the same name, its pins cannot be connected, because the dot after the word is not understood. Accept `name.pin` as a connection to that instance, so that such designs can be read. A bare name must still mean the port.

`def_net` looks each word up in `in.pins` first. On a hit it fills the Node as a port, sets `pin->node`, reads the next token into `t` and goes round the loop again. The dot is never considered in that branch. If the word was the start of `name.pin`, `t` is left holding `T_DOT`, and the next round probably rejects it, since a connection has to begin with a word. The branch that handles an instance, a dot and a pin is reached only when the pin lookup fails, so an instance sharing its name with a port is out of reach.

The grammar already separates the two cases: a port stands bare, and an instance is followed by a dot. I therefore keep the pin lookup first but read the next token before deciding. Trying the instance table first is the obvious alternative, but a bare word naming both would then need a way back to the port, and every port would pay for an extra lookup. With the pin lookup first, the second lookup happens only when a dot really follows a port's name.

By the time the dot has been read, `buf` may no longer hold the word. I do not need to copy it, because the Pin was found by that very name and `pin->name` still spells it, so I can pass that to `in.insts.find`. The port fields and `pin->node` must be set only once the dot is ruled out; otherwise the port would keep a link to a Node that belongs to the instance. Filling in an instance Node is then needed in two branches, so I put it in a small helper, `join_instance`. The existing instance branch keeps its own order of reading the pin name before the lookup, and its "undefined" message.

Take a port `a` and an instance `a`, with a net that contains `a.x`. Under the present lines the Node gets the port as `target`, and `t` becomes `T_DOT`, which the port branch does not handle. Under the new lines the Node gets the instance as `target`, "x" as `pin_name`, and the direction that `pin_type_f` gives for the instance's class. For a bare `a` followed by a word or `)`, the Node still points at the port and takes `pin->dir`.

If a dot follows a port's name and no instance of that name has been declared, the new branch calls `syntax_error` before reading any further, so the line number is the one at the dot. A missing word after the dot is a syntax error too. A test should declare a port and an instance of one name and use both spellings in nets. It should check `target` on each Node and the `node` link of both cells, and also check that a dot after a port with no matching instance still ends the run.

@@ -9,6 +9,16 @@
 [[noreturn]] void syntax_error() {
   say("\"%s\", line %d: error\n", file_name ? file_name : "", lineno);
   quit(1);
+}
+
+// Connects `node` to the pin of `inst` whose name is in buf, and returns the token after it.
+int join_instance(Reader& in, Node* node, Instance* inst) {
+  node->target = inst;
+  node->pin_name = arena_strdup(buf);
+  // pin_type_f ends the run when the class has no such pin.
+  node->dir = pin_type_f(node->pin_name, inst->cls);
+  inst->node = node;
+  return nld_lex(in);
 }
 
 void expect_word(Reader& in) {
@@ -170,16 +180,24 @@
     node->next = net->nodes;
     net->nodes = node;
 
-    // a port of the module
+    // a port of the module, or an instance that shares the port's name
     if (Pin* pin = in.pins.find(buf, in.word_len)) {
-      // Pins are tried first, so a word naming both a pin and an instance is taken as the port.
+      t = nld_lex(in);
+      if (t == T_DOT) {
+        // Only an instance takes a dot. pin->name still spells the word; buf may not.
+        Instance* inst = in.insts.find(pin->name);
+        if (!inst) syntax_error();
+        expect_word(in);
+        t = join_instance(in, node, inst);
+        continue;
+      }
+      // A bare word naming both a pin and an instance is taken as the port.
       node->target = pin;
       node->pin_name = pin->name;
       node->dir = pin->dir;
-      // Each later Node of the same port replaces this link (the same holds for instances below),
-      // so it ends on the last Node read; find_link builds the rings from there.
+      // Each later Node of the same port replaces this link (join_instance does the same for
+      // instances), so it ends on the last Node read; find_link builds the rings from there.
       pin->node = node;
-      t = nld_lex(in);
       continue;
     }
 
@@ -199,12 +217,7 @@
       say("\"%s\", line %d: %s undefined\n", file_name ? file_name : "", lineno, word);
       quit(1);
     }
-    node->target = inst;
-    node->pin_name = arena_strdup(buf);
-    // pin_type_f ends the run when the class has no such pin.
-    node->dir = pin_type_f(node->pin_name, inst->cls);
-    inst->node = node;
-    t = nld_lex(in);
+    t = join_instance(in, node, inst);
   }
   // The net's Nodes are in reverse file order, since each one is pushed at the head.
   --paren_depth;
